Asking SystemCallFaults how often a misspelled system call was made answers 0, so a check that a call never happens can pass for the wrong reason. An unknown name should fail the test there, as it does when planning a failure, and both messages should give the valid names.

`SystemCallFaults::calls` looks the name up with `systemCallIndex` and returns 0 when the index is not below `kSystemCallNames.size()`. That 0 cannot be told apart from the count of a real entry that was never called. `fail` treats the same mistake differently: it raises `ADD_FAILURE` with "no system call named" and the name. So a typo is caught when a failure is planned, but not when a count is read, and there it does the most harm in a check that expects 0.

The table's entry for record locks is `fcntlLock`, so `fcntl` is an easy slip. Today `calls("fcntl")` returns 0 without complaint, and `EXPECT_EQ(faults.calls("fcntl"), 0)` passes even if locks were taken. With the change the call still returns 0, but the test fails with a message that starts "no system call named fcntl" and goes on to list the names, `fcntlLock` among them. `calls("open")` gives the same count as before and reports nothing.

I put the lookup and the report into one helper that `fail` and `calls` share, so that the two cannot drift apart in what they accept or say. I leave `systemCallIndex` itself silent, because the header promises that it returns `kSystemCallNames.size()` for a name that is not there, and other code may rely on that. The helper uses `ADD_FAILURE`, which is non-fatal and therefore also allowed in a function that returns a value. The bounds check in `calls` has to stay, since execution continues after the report and the index would otherwise run past the counts.

The beginning of the message in `fail` stays as it is, so anything that matches on it keeps working, and the rule is still stored after the report. The callers I know of ask for `open`, `opendir` and `fsync`, which are all entries of the table. A test should pin down that an unknown name passed to `calls` gives a non-fatal failure and the value 0, that the message contains a valid name such as `fcntlLock`, and that a known entry without any calls gives 0 and no failure.

@@ -107,10 +107,24 @@
   state().installed = false;
 }
 
+namespace {
+
+// The index of the entry a test names. An unknown name fails the test with a list of the valid
+// ones, as some are easily mistaken: the entry for record locks is "fcntlLock", not "fcntl".
+std::size_t namedEntry(std::string_view name) {
+  std::size_t index = systemCallIndex(name);
+  if (index == kSystemCallNames.size()) {
+    std::string known;
+    for (std::string_view entry : kSystemCallNames) known.append(" ").append(entry);
+    ADD_FAILURE() << "no system call named " << name << "; the names are:" << known;
+  }
+  return index;
+}
+
+}  // namespace
+
 void SystemCallFaults::fail(SystemCallRule rule) {
-  if (systemCallIndex(rule.name) == kSystemCallNames.size()) {
-    ADD_FAILURE() << "no system call named " << rule.name;
-  }
+  namedEntry(rule.name);
   state().rules.push_back(std::move(rule));
 }
 
@@ -122,7 +136,8 @@
 }
 
 int SystemCallFaults::calls(std::string_view name) const {
-  std::size_t index = systemCallIndex(name);
+  // Reports an unknown name, whose 0 would otherwise read as an entry that was never called.
+  std::size_t index = namedEntry(name);
   return index < kSystemCallNames.size() ? state().counts[index] : 0;
 }
 
